In the session window memory tests, the logo and bar-action test spells out how to walk every band and tool before it checks anything. The wait for a window to be shown and painted is also written twice, and only one copy says what it is for. Make the test read as its checks and state that wait in one place, with the same checks and results.

TheBarActionsGoWithTheirWindowAndTheLogoIsPaintedOnce begins with ten lines of preparation before its first real check. It opens a window, lets the event loop run, then goes through the bands of abSession and the tools of each band to fill a list of QPointer<QAction>. The loop in openAndClose has the same opening sequence: call open(), give up on nullptr, then call settle with a predicate that always answers false. That predicate makes settle use up its whole bound of turns, which looks like a mistake unless the reader knows it is deliberate. The comment "shown and painted" explains it in openAndClose, but the copy in the test has no comment.

I give the fixture two helpers beside openAndClose. openPainted() opens the window and, if there is one, runs the event loop so that the window is shown and painted. barActions() returns the actions of every tool on the window's bars. The test then opens, asserts and takes the list in three statements, and openAndClose reduces its two failure exits to one condition. Putting the wait into open() itself would be shorter still, but I don't want that: any caller that uses the window straight after opening would then get extra event turns, and that would change what is tested. Keeping open() as it is and naming the painted variant separately leaves that choice to each caller.

The nullptr case needs care. Today both places skip the wait when no window opens: openAndClose returns false and the test stops at ASSERT_NE. openPainted() checks the pointer before it settles and returns nullptr unchanged, so both failures surface as before. In openAndClose the condition tests !window first, and the short circuit keeps close() from being called with nullptr. barActions() takes a reference, because the test has already asserted the pointer by then. It keeps calling action() rather than madeAction(), since action() creates the action on first use. Switching would put null entries in the list for tools whose action has not been made, and those entries would pass the later isNull() checks without proving anything.

Take a window whose bar has two bands, one with 12 tools and one with 15. The present nested loops append 27 pointers, and 27 passes the ASSERT_GT against 20. barActions() visits the same bands and tools in the same order and returns the same 27. For openAndClose(20), both forms open, settle and close 20 windows and return true, or return false at the first window that fails to open or to close.

No new case is needed, because what is tested does not change. The existing checks already cover the helpers: the size check fails if barActions() returns too few entries, and the isNull() checks depend on the list holding QPointer, which reads null once its action is destroyed. I therefore keep QPointer as the element type and say why in the helper's comment. The list can now be const in the test, since nothing appends to it there.

@@ -74,14 +74,34 @@
         return gone;
     }
 
+    // The same window once it is shown and painted: the event loop runs its full bound of
+    // turns. nullptr when no window opened.
+    frmSession *openPainted()
+    {
+        frmSession *window = open();
+        if (window)
+            settle([] { return false; });
+        return window;
+    }
+
+    // The actions of every tool on the window's bars; each reads null once it is destroyed.
+    static QList<QPointer<QAction>> barActions(frmSession &window)
+    {
+        QList<QPointer<QAction>> actions;
+        const CommandBar &bar = *window.widgets().abSession;
+        for (int b = 0; b < bar.bandCount(); ++b) {
+            const CommandTools &tools = bar.bandAt(b)->tools();
+            for (int t = 0; t < tools.count(); ++t)
+                actions.append(tools.item(t)->action());
+        }
+        return actions;
+    }
+
     bool openAndClose(int count)
     {
         for (int i = 0; i < count; ++i) {
-            frmSession *window = open();
-            if (!window)
-                return false;
-            settle([] { return false; }); // shown and painted
-            if (!close(window))
+            frmSession *window = openPainted();
+            if (!window || !close(window))
                 return false;
         }
         return true;
@@ -110,16 +130,9 @@
 
 TEST_F(SessionWindowMemory, TheBarActionsGoWithTheirWindowAndTheLogoIsPaintedOnce)
 {
-    frmSession *window = open();
+    frmSession *window = openPainted();
     ASSERT_NE(window, nullptr);
-    settle([] { return false; });
-    QList<QPointer<QAction>> actions;
-    const CommandBar &bar = *window->widgets().abSession;
-    for (int b = 0; b < bar.bandCount(); ++b) {
-        const CommandTools &tools = bar.bandAt(b)->tools();
-        for (int t = 0; t < tools.count(); ++t)
-            actions.append(tools.item(t)->action());
-    }
+    const QList<QPointer<QAction>> actions = barActions(*window);
     ASSERT_GT(actions.size(), 20);
     const qint64 logo = ProgramIcon().cacheKey();
     EXPECT_EQ(window->windowIcon().cacheKey(), logo);
